TsMailerSettings has a mode in which the e-mail alert stays armed until an alarm is acknowledged, so that a later alarm of another channel is still announced. The mailer manager tests do not cover that mode, so a switch that goes off too early would pass unnoticed. Cover the chosen mode reaching the experiment's alert switch, and a second channel's alarm being announced while the alert stays on.

The switch test currently turns the alert off through experiment->emailAlertSwitch() and ends once changed has counted two signals. It never asks the same interface for staysArmed(), although that value tells the experiment whether to disarm after an alarm. If the manager stopped deriving it from the notify mode, an operator who chose NotifyUntilAcknowledged would hear about the first channel only, and this test would still pass.

I want two checks at different levels. The first belongs at the end of the switch test, because the manager and its spy already exist there. With untouched settings staysArmed() should be false, since NotifyOnce is the one-mail mode and the fixture starts from the defaults. After setNotifyMode(NotifyUntilAcknowledged) and setMailerSettings it should be true. Choosing a mode is not arming, so the alert must still be off and changed must still stand at 2.

The second check needs real sampling, and the channels have to fail one after the other. If both went red in the same tick, there would be one announcement in either mode and the difference would rest on the switch alone. So I drive tick directly. Raw values of 370 for both channels up to 61000 ms make both green, because that is longer than the 60 s hold. Then the stage reads 250, which is 25.0, at 62000 and 200000 while the lid stays at 370. That must give one channelsInstable signal, an unacknowledged stage alarm, no active lid alarm and an alert that is still on. The lid then drops to 250 at 201000 and 339000, and the signal count must reach 2. In NotifyOnce mode the alert goes off after the stage's alarm, so the same values would leave the count at 1.

I leave the recipient empty in this scenario. A mail server would add a process and waiting time to a test about arming, and the manager sends nothing without a recipient. Ending with expectNoSend confirms that no mail is handed over by mistake. The experiment announces alarms through channelsInstable whether or not a mail can be addressed, so a spy on that signal counts what I am after. I use two out-of-band samples per channel, 138 s apart, so that the test does not depend on which of the two turns the channel red.

The profile's third channel belongs to a controller that is not plugged in, and a lost controller is an alarm of its own after 30 seconds by default. The alarm monitor keeps its own steady clock, which the tick times do not move, so this scenario should finish long before that limit. I do not check what happens after an acknowledgement, nor when reminders are sent. Both would need the alarm monitor's clock under the test's control and deserve a scenario of their own.

@@ -160,6 +160,15 @@
     EXPECT_EQ(experiment->emailAlertSwitch(), &mailers) << "the experiment asks this switch";
     EXPECT_TRUE(experiment->emailAlertSwitch()->emailAlertStatus());
     experiment->emailAlertSwitch()->setEmailAlertStatus(false);
+    EXPECT_EQ(changed.count(), 2);
+
+    // The notify mode decides whether the experiment leaves the switch on after an alarm.
+    EXPECT_FALSE(experiment->emailAlertSwitch()->staysArmed()) << "one mail by default";
+    TsMailerSettings settings = mailers.mailerSettings();
+    settings.setNotifyMode(TsMailerSettings::NotifyUntilAcknowledged);
+    mailers.setMailerSettings(settings);
+    EXPECT_TRUE(experiment->emailAlertSwitch()->staysArmed());
+    EXPECT_FALSE(mailers.isEmailAlertOn()) << "choosing a mode does not arm the alert";
     EXPECT_EQ(changed.count(), 2);
 }
 
@@ -275,6 +284,38 @@
     expectNoSend(sent);
 }
 
+TEST_F(MailerManagerTest, UntilAcknowledgedTheAlertStaysOnForOtherChannels)
+{
+    TsMailerManager mailers(&manager);
+    TsMailerSettings settings = mailers.mailerSettings();
+    settings.setNotifyMode(TsMailerSettings::NotifyUntilAcknowledged);
+    mailers.setMailerSettings(settings);
+    // No recipient, so no mail: this is about the switch and the announcements only.
+    mailers.setAlertContextProvider([] { return context(QString()); });
+    QSignalSpy sent(mailers.mailer(), &TsMailer::sent);
+    QSignalSpy instable(experiment, &TsExperiment::channelsInstable);
+    mailers.setEmailAlert(true);
+
+    // Both channels turn green, then the stage alone leaves its band.
+    tick(370, 370, 0);
+    tick(370, 370, 1000);
+    tick(370, 370, 61000);
+    tick(250, 370, 62000);
+    tick(250, 370, 200000);
+    EXPECT_EQ(instable.count(), 1);
+    EXPECT_TRUE(experiment->alarmMonitor()->alarm(stage).isUnacknowledged());
+    EXPECT_FALSE(experiment->alarmMonitor()->alarm(lid).isActive());
+    EXPECT_TRUE(mailers.isEmailAlertOn()) << "still armed after the first alarm";
+
+    // The lid follows later and is announced without arming the alert again.
+    tick(250, 250, 201000);
+    tick(250, 250, 339000);
+    EXPECT_EQ(instable.count(), 2);
+    EXPECT_TRUE(experiment->alarmMonitor()->alarm(lid).isUnacknowledged());
+    EXPECT_TRUE(mailers.isEmailAlertOn());
+    expectNoSend(sent);
+}
+
 TEST_F(MailerManagerTest, PlaceholdersAreFilledInTheBodyOnly)
 {
     SmtpTestServer server;
